In a screen file, a TrueType label's horizontalAlignment and verticalAlignment can only be given as the numbers 0 to 2. Someone writing a screen by hand has to remember which number means which side. If they write the alignment as a text property instead, it is treated as an unknown name and has no effect.

Please let a text property with either name take a word: left, center or right for the horizontal one, and top, center or bottom for the vertical one. A word that does not fit should be warned about like an unknown property. Numeric alignments must behave exactly as they do now.

The loader picks a handler by the type of the stored property, and each handler then matches on the property name. For alignments, only the integer-labeled handler knows the names horizontalAlignment and verticalAlignment. It casts a value from 0 to 2 to CCTextAlignment or CCVerticalTextAlignment and calls the label's setter. The text handler knows one name, "string", and gives everything else to CCNodeLoader::onHandlePropTypeText.

So the two alignment names are recognised or not depending on the type under which they are stored. A text property called horizontalAlignment is perfectly readable, but it falls through to the base loader, which logs an unhandled name and drops it. The label then keeps whatever alignment it already had, which for a freshly created CCLabelTTF is centered horizontally and aligned to the top. The numbers are a poor thing to write by hand, because 0 means left on one axis and top on the other, and nothing in the screen file says so.

The natural place for the words is onHandlePropTypeText, since a word arrives there as an ordinary string. The class already overrides that handler, so nothing has to be declared elsewhere. I considered the generic string type, which would also be a reasonable carrier, but this loader does not override onHandlePropTypeString, and adding that override would mean changing the class declaration. The text type is enough for the purpose.

Both forms should end in the same setter calls, because two copies of the range check and the casts could drift apart. I therefore move the check and the casts into a local setAlignment, which takes the property name and an integer and returns whether the value was usable. A second helper, alignmentFromWord, turns a word into that integer by its position in one of two small arrays. The arrays follow the enum order: left, center and right are 0, 1 and 2, and so are top, center and bottom. A word that is not in the array gives -1, which setAlignment already rejects, so the text path needs no check of its own.

The two axes need separate word lists. Only "center" belongs to both, and it is 1 in both. A single merged list would let "left" pass as a vertical alignment and become top without any notice, which is exactly the kind of mistake the words should expose. Keeping the lists apart makes "left" under verticalAlignment an unknown word. The comparison is exact, just as the property names are compared, so "Left" does not match either. I prefer that to guessing at spellings, since the author gets a warning and can correct the file.

What happens to a bad value differs between the two forms, and I keep that difference on purpose. Today an integer such as 3 or -1 under either alignment name is ignored: no setter runs, and nothing goes to the base class. Existing screen files may contain such values, and numeric behaviour is supposed to stay as it is, so the integer handler ignores the result of setAlignment. Text alignments are new here and were always forwarded before, so a word that cannot be used is still forwarded to CCNodeLoader::onHandlePropTypeText and is warned about like any other unhandled property. The warning probably names only the property and not the word, but that is enough to find the line in question.

Take a text property horizontalAlignment with the value "right". Under the present lines the name is not "string", so the call goes to the base loader and the alignment does not change. Under the new lines isAlignment accepts the name, alignmentFromWord returns 2, and setHorizontalAlignment receives kCCTextAlignmentRight. With the value "middle" the lookup returns -1, setAlignment returns false without touching the label, and the base loader gets the property exactly as it does now.

For numbers, take verticalAlignment with the value 2. The present branch calls setVerticalAlignment with kCCVerticalTextAlignmentBottom, and the new path through setAlignment makes the same call. With the value 3 neither version calls a setter or the base class. Any other integer-labeled name still goes to CCNodeLoader::onHandlePropTypeIntegerLabeled with its arguments unchanged.

The "string" property keeps its own branch and is tested first, so a label whose displayed text happens to be "center" is still just a label showing that word. The text is also still set as given, without any '%' language-key lookup. The alignment words get no such lookup either, which is right, because they are fixed keywords and not text for the player.

A test should load a label with each of the six accepted name and word pairs and check the result through getHorizontalAlignment and getVerticalAlignment. It should also check that "left" under verticalAlignment leaves the alignment alone, and that the integers 0 to 2 still map as before while 3 and -1 change nothing. The comment at the top of the file should mention the second way of giving an alignment, because that is where a reader looks for what the loader accepts.

@@ -1,7 +1,9 @@
 /*
  * Applies TrueType label properties from a screen file. Each handler compares the property name,
  * casts the node to a TrueType label through the local helper and calls the matching setter. Any
- * other name is passed to CCNodeLoader's handler of the same type, which warns about it.
+ * other name is passed to CCNodeLoader's handler of the same type, which warns about it. The two
+ * alignments can be stored as a number or as a text property holding a word such as "center"; a
+ * word that does not fit the alignment is passed on like an unknown name.
  */
 #include "CCLabelTTFLoader.h"
 
@@ -14,6 +16,35 @@
 // Every handler relies on the node having been created by this loader as a TrueType label, because
 // the cast is not checked.
 CCLabelTTF* label(CCNode* n) { return static_cast<CCLabelTTF*>(n); }
+
+// The words a text property can use for an alignment, each at the index of its enum value.
+const int kAlignmentCount = 3;
+const char* const kHorizontalWords[kAlignmentCount] = {"left", "center", "right"};
+const char* const kVerticalWords[kAlignmentCount] = {"top", "center", "bottom"};
+
+bool isAlignment(const std::string& name) {
+  return name == "horizontalAlignment" || name == "verticalAlignment";
+}
+
+// The enum value of a word for the named alignment, or -1 when that alignment has no such word.
+int alignmentFromWord(const std::string& name, const std::string& word) {
+  const char* const* words = name == "horizontalAlignment" ? kHorizontalWords : kVerticalWords;
+  for (int i = 0; i < kAlignmentCount; ++i) {
+    if (word == words[i]) return i;
+  }
+  return -1;
+}
+
+// Sets the named alignment, which must satisfy isAlignment. Returns false and leaves the label
+// alone when v is not one of the enum values 0 to 2.
+bool setAlignment(CCNode* n, const std::string& name, int v) {
+  if (v < 0 || v >= kAlignmentCount) return false;
+  if (name == "horizontalAlignment")
+    label(n)->setHorizontalAlignment(static_cast<CCTextAlignment>(v));
+  else
+    label(n)->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(v));
+  return true;
+}
 }  // namespace
 
 void CCLabelTTFLoader::onHandlePropTypeColor3(CCNode* pNode, CCNode* pParent,
@@ -48,10 +79,13 @@
 void CCLabelTTFLoader::onHandlePropTypeText(CCNode* pNode, CCNode* pParent,
                                             const char* pPropertyName, const char* t,
                                             CCBReader* r) {
+  std::string n(pPropertyName);
   // The text is set as given. Unlike the bitmap-font loader, there is no '%' language-key lookup
   // here.
-  if (std::string(pPropertyName) == "string") label(pNode)->setString(t);
-  else CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, t, r);
+  if (n == "string") label(pNode)->setString(t);
+  // An alignment word that is not known for its name is forwarded too, so it gets a warning.
+  else if (!isAlignment(n) || !setAlignment(pNode, n, alignmentFromWord(n, t)))
+    CCNodeLoader::onHandlePropTypeText(pNode, pParent, pPropertyName, t, r);
 }
 
 void CCLabelTTFLoader::onHandlePropTypeFloatScale(CCNode* pNode, CCNode* pParent,
@@ -68,14 +102,10 @@
                                                       CCBReader* r) {
   std::string n(pPropertyName);
   // Values 0 to 2 become the alignment enum. An out-of-range value for either alignment name, such
-  // as 3 or -1, is dropped with no setter call and no warning, because the last branch forwards
-  // only other names.
-  if (n == "horizontalAlignment" && v >= 0 && v <= 2)
-    label(pNode)->setHorizontalAlignment(static_cast<CCTextAlignment>(v));
-  else if (n == "verticalAlignment" && v >= 0 && v <= 2)
-    label(pNode)->setVerticalAlignment(static_cast<CCVerticalTextAlignment>(v));
-  else if (n != "horizontalAlignment" && n != "verticalAlignment")
-    CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, v, r);
+  // as 3 or -1, is dropped with no setter call and no warning, because the result of setAlignment
+  // is ignored here and only other names are forwarded.
+  if (isAlignment(n)) setAlignment(pNode, n, v);
+  else CCNodeLoader::onHandlePropTypeIntegerLabeled(pNode, pParent, pPropertyName, v, r);
 }
 
 void CCLabelTTFLoader::onHandlePropTypeSize(CCNode* pNode, CCNode* pParent,
